A link-local client whose interface cannot be found when it joins is accepted silently with interface number 0. Unless a later datagram brings an interface number with it, the client keeps that 0 even after the interface exists, so its reports probably go nowhere. Such a client should recover by itself on a later datagram, and the log should say when its interface is missing and when it is found.

`hostOf` turns the scope of a link-local address into a number with `Scope::index`, and that function returns 0 both for no scope and for an interface that does not exist. `hostOf` only calls it when there is a scope, so a 0 there means that the lookup failed. The result is not checked: `QString::number` makes it "0", the host is stored with that scope, and `join` returns `Join::Added` as for any healthy client.

The failure then lasts. When the same address joins again, `join` updates `lastSeenMs`, calls `follow` and returns `Join::Refreshed`; it never goes back to `hostOf`. `follow` can supply the number when the datagram's `ReplyPath` carries an `interfaceIndex`, but that field is 0 when the interface is not known, and `join` defaults to an empty path. Take "fe80::7%usb0" joining with an empty path while usb0 is missing: its host gets scope "0". If usb0 then appears with number 5 and the client sends again with an empty path, the scope is still "0" today. With the new behaviour the second `join` resolves the name again and stores "5". If usb0 is still missing, the scope stays "0" and the next datagram tries once more.

I could leave the name in the host when the lookup fails and let the sending side resolve it. That would bring back the lookup at every send that the comment in `hostOf` wants to avoid, and `walk` promises its visitors a number as the scope. Refusing the client is no better, because `Join::Refused` means a table full of live clients, and an interface may be missing only briefly. Retrying in the refresh branch keeps the stored form and the return values of `join`, and costs a lookup only for clients whose interface is missing.

Order matters in that branch. `follow` runs first, so an interface number that arrives with the datagram is used without asking the kernel, and `hostOf` is called only if the scope is still "0" afterwards. An address without a scope has an empty `scopeId()`, not "0", so IPv4 clients and unscoped addresses never enter the retry. The warning belongs where a newcomer is added, after `follow`, so that a number from the path suppresses it. A refresh that fails again stays quiet, since a client may send often, and one informational message reports the recovery. The comment in `hostOf` says the scope is resolved once, which stops being true, so it has to change too.

A test can join a scoped address with a made-up interface name and an empty path, expect one warning and scope "0" from `walk`, then join again and expect `Refreshed` without a second warning. A third `join` with `interfaceIndex` 5 should give scope "5" and the recovery message. Testing recovery through the name lookup itself needs an interface that appears during the test, which probably requires privileges, so I would check that case by hand.

@@ -30,13 +30,30 @@
     entry.path = path;
 }
 
+// Whether the address is scoped to an interface that was not found: its
+// scope is then the number 0, which no interface has.
+static bool interfaceMissing(const QHostAddress &host)
+{
+    return host.scopeId() == QLatin1String("0");
+}
+
 ClientTable::Join ClientTable::join(const QString &address, QString *dropped, const ReplyPath &path)
 {
     const qint64 seen = now();
     auto it = m_entries.find(address);
     if (it != m_entries.end()) {
         it->lastSeenMs = seen;
+        const bool wasMissing = interfaceMissing(it->host);
         follow(*it, path);
+        if (wasMissing) {
+            // The path may have brought the number; if not, the interface
+            // may have appeared since the last lookup.
+            if (interfaceMissing(it->host))
+                it->host = hostOf(address);
+            if (!interfaceMissing(it->host))
+                qInfo("Client %s: its interface is found now, number %s",
+                      qUtf8Printable(address), qUtf8Printable(it->host.scopeId()));
+        }
         return Join::Refreshed;
     }
     if (isFull()) {
@@ -66,6 +83,9 @@
     }
     Entry entry{hostOf(address), seen, {}};
     follow(entry, path);
+    if (interfaceMissing(entry.host))
+        qWarning("Client %s: its interface is not found; trying again when it next sends",
+                 qUtf8Printable(address));
     m_entries.insert(address, entry);
     return Join::Added;
 }
@@ -73,7 +93,9 @@
 QHostAddress ClientTable::hostOf(const QString &address)
 {
     // A link-local client's scope names its interface; it is resolved to
-    // the interface's number here, once, rather than at every send.
+    // the interface's number here, when the client joins, rather than at
+    // every send. An interface that is not found gives 0, and join() asks
+    // again at the client's next datagram.
     QHostAddress host(address);
     if (!host.scopeId().isEmpty())
         host.setScopeId(QString::number(Scope::index(host.scopeId())));
